The tests for the SSH-1 attack detector cover a carried attack with one packet layout, checked once without an IV and once with an unrelated one. The expectations for packets that repeat the IV all work out to 0, so a detector that ignored the IV would still pass them. Please extend the tests to cover attacks in which the IV is one of the repeated blocks, attacks starting at different places or behind a harmless repetition, near misses, short packets containing the IV, and an attack at the end of the largest accepted packet. The detector itself must not change.

The detector has two ways to be wrong: it can miss an attack, or it can reject a harmless packet. The present tests are much stronger on the second than on the first. An expected result of 1 for a packet that really carries the attack comes from a single construction: 48 blocks with one block copied to the positions that `cancelling_positions` returns. That packet is checked with a null IV and with a random IV that has nothing to do with the repeated block.

The IV is the clearest gap. The detector's header takes an IV so that repeats of it count as well, yet no case needs the IV in order to reach 1. In `RepeatsOfTheIvAndShortPacketsFollowTheConfirmation` the expected value is computed by `expected_confirmation`, which looks thorough, but the result is always 0 for the packets used there. If the detector dropped its IV handling altogether, that test would still pass.

The reason lies in the arithmetic of the CRC. Each repeat contributes a marker at its block position, and the CRC is linear, so an attack exists only when the markers' CRCs XOR to zero. The polynomial has degree 32 and is irreducible, and markers spaced 64 bits apart act like the 64th power of the same pattern at single-bit spacing. Markers that span 32 blocks or fewer therefore cannot cancel, and 33 blocks is the least that allows it.

Take the existing packet of eight IV copies. Together with the IV itself it produces nine consecutive markers, which is far below 33, so both the detector and the expected value are 0. The short packets of 2 to 7 blocks give 0 for the same reason. Those checks are still useful against false alarms, and I keep them, but they say nothing about detection.

To build an attack through the IV, I treat the IV as the block just before the packet, because that is where its marker belongs in the confirmation. I make a 33-block sequence whose block 0 is the IV, write the IV at every cancelling position, and pass everything after the first block as the packet. The packet is then 32 blocks, or 256 bytes, and it cannot carry this attack without its IV.

That one packet gives three distinct results. With the real IV the markers cancel and the detector must return 1. With a null pointer the marker at position 0 is gone, the remaining ones do not cancel, and the result must be 0. With an IV that differs only in the last bit of its last byte the result must also be 0. Since the table is hashed by the first word of a block, this near-equal IV lands in the same slot as the real one, so only a comparison of all eight bytes can tell them apart.

The position of the attack deserves its own cases. Zero markers before the first repeat leave a CRC that starts from 0 unchanged, and zero markers after the last one keep a zero CRC at zero. The same 33-block arrangement therefore cancels wherever it starts. In a 48-block packet it fits at starts 0 through 15, and I check all sixteen of them, along with the 33-block packet that has no room to spare.

I also pin the lower bound: `cancelling_positions` must return an empty vector for 32 blocks. This justifies calling 33 the least, and it explains why the short packets can only ever expect 0. I prefer a named constant to repeating the number 33, because the IV case, the sliding case and the table limit all depend on the same fact.

A harmless repetition placed in front of the attack is a different risk. A search that stops at its first unconfirmed repeat would return 0 too early. I make blocks 0 and 1 equal, check that this packet passes, and then write the cancelling repeats from block 2 onwards. The first answer must be 0 and the second 1, which shows that an unconfirmed repeat does not end the search.

Near misses belong next to the existing positive case. For each cancelling position I copy the packet and flip the low bit of the last byte of that block. One marker disappears, and since a single marker's CRC is never zero, the others no longer cancel, so the result must be 0. The altered block keeps its first word, so this also exercises the full comparison between blocks of the packet. A detector that merely counted repeats would fail here.

The harmless packet in the same test has a smaller weakness. The comment says that the repetition is let through, but the check only compares the detector with the computed expectation, so the comment relies on that expectation being 0. Two markers at blocks 5 and 9 cannot cancel, so I state the 0 explicitly and leave the existing comparison as it is.

For short packets I put the IV at each position in turn, for each length from 2 to 7 blocks. The expected value stays 0, so this is a guard against false alarms on the direct comparison path. It complements the 256-byte IV attack, which is long enough to go through the hash table, whereas the 64-byte packet is the only IV repetition tested there today.

The table limit is the last place where detection goes untested. The present case shows that a packet of `ATTACK_DETECTOR_MAX_BLOCKS` distinct blocks returns 0, but not that the high block indices are usable for finding a match. I put the cancelling repeats in the final 33 blocks, so they start at index 65501 and end at 65533. An implementation that mishandled 16-bit indices above 32767 could miss them. I build this in a copy, because the next check adds one block to `packet` and expects a refusal, and that result would mean little if `packet` already carried an attack.

Several cases need the same copying loop, so I move it into a small helper that takes a starting block and let the existing test use it too. I considered random packets compared against `expected_confirmation`, but random repeats would practically never cancel and would only add more zeros. Constructed packets are better here, and for most of them I also check that the independently computed confirmation is what the construction intends, so a mistake in the test shows up separately from a mistake in the detector.

@@ -1,5 +1,6 @@
 // CRC-32 against its check value and zlib, and the SSH-1 compensation-attack detector on
-// harmless packets, on packets built to carry the attack, and at the limits of its table.
+// harmless packets, on packets built to carry the attack (alone, through the IV, and one block
+// short of it), and at the limits of its table.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,17 @@
   return {};
 }
 
+// The fewest blocks, the IV included, whose markers can cancel: one more than the CRC has bits.
+constexpr std::size_t least_cancelling_blocks = 33;
+
+// Writes one block at each of the positions, which count from block `first` of the packet.
+void repeat_block(Bytes &packet, const Bytes &block, const std::vector<std::size_t> &positions,
+                  std::size_t first = 0)
+{
+  for (std::size_t p : positions)
+    std::memcpy(packet.data() + 8 * (first + p), block.data(), 8);
+}
+
 }  // namespace
 
 TEST(AttackDetector, PacketsWithoutRepeatedBlocksPass)
@@ -124,19 +136,92 @@
   ASSERT_GE(positions.size(), 2u);
   Bytes packet = distinct_blocks(rng, count);
   const Bytes repeated(packet.begin() + 8 * positions[0], packet.begin() + 8 * positions[0] + 8);
-  for (std::size_t p : positions)
-    std::memcpy(packet.data() + 8 * p, repeated.data(), 8);
+  repeat_block(packet, repeated, positions);
   ASSERT_EQ(expected_confirmation(packet, repeated.data(), nullptr), 1);
 
   AttackDetector *detector = attack_detector_new();
   EXPECT_EQ(attack_detector_check(detector, packet.data(), packet.size(), nullptr), 1);
   const Bytes iv = random_bytes(rng, 8);
   EXPECT_EQ(attack_detector_check(detector, packet.data(), packet.size(), iv.data()), 1);
+  // With any one of the repeats altered, if only in its last bit, the others do not cancel.
+  for (std::size_t p : positions) {
+    Bytes near_miss = packet;
+    near_miss[8 * p + 7] ^= 1;
+    EXPECT_EQ(expected_confirmation(near_miss, repeated.data(), nullptr), 0) << p;
+    EXPECT_EQ(attack_detector_check(detector, near_miss.data(), near_miss.size(), nullptr), 0) << p;
+  }
   // A repetition whose markers do not cancel is let through.
   Bytes harmless = distinct_blocks(rng, count);
   std::memcpy(harmless.data() + 8 * 5, harmless.data() + 8 * 9, 8);
+  EXPECT_EQ(expected_confirmation(harmless, harmless.data() + 8 * 9, nullptr), 0);
   EXPECT_EQ(attack_detector_check(detector, harmless.data(), harmless.size(), nullptr),
             expected_confirmation(harmless, harmless.data() + 8 * 9, nullptr));
+  attack_detector_free(detector);
+}
+
+TEST(AttackDetector, CancellingRepeatsAreDetectedWhereverTheyStart)
+{
+  std::mt19937 rng(33);
+  EXPECT_TRUE(cancelling_positions(least_cancelling_blocks - 1).empty());
+  const auto positions = cancelling_positions(least_cancelling_blocks);
+  ASSERT_GE(positions.size(), 2u);
+  const Bytes repeated = random_bytes(rng, 8);
+
+  AttackDetector *detector = attack_detector_new();
+  // The shortest packet that can carry the attack without the help of the IV.
+  Bytes packet = distinct_blocks(rng, least_cancelling_blocks);
+  repeat_block(packet, repeated, positions);
+  EXPECT_EQ(expected_confirmation(packet, repeated.data(), nullptr), 1);
+  EXPECT_EQ(attack_detector_check(detector, packet.data(), packet.size(), nullptr), 1);
+  // Other blocks before and after the repeats leave the cancellation intact.
+  const std::size_t count = 48;
+  for (std::size_t first = 0; first + least_cancelling_blocks <= count; ++first) {
+    packet = distinct_blocks(rng, count);
+    repeat_block(packet, repeated, positions, first);
+    EXPECT_EQ(expected_confirmation(packet, repeated.data(), nullptr), 1) << first;
+    EXPECT_EQ(attack_detector_check(detector, packet.data(), packet.size(), nullptr), 1) << first;
+  }
+  attack_detector_free(detector);
+}
+
+TEST(AttackDetector, HarmlessRepeatAheadOfTheAttackDoesNotHideIt)
+{
+  std::mt19937 rng(35);
+  const auto positions = cancelling_positions(least_cancelling_blocks);
+  ASSERT_GE(positions.size(), 2u);
+  AttackDetector *detector = attack_detector_new();
+  // Blocks 0 and 1 are equal, which alone is harmless...
+  Bytes packet = distinct_blocks(rng, 2 + least_cancelling_blocks);
+  std::memcpy(packet.data() + 8, packet.data(), 8);
+  EXPECT_EQ(attack_detector_check(detector, packet.data(), packet.size(), nullptr), 0);
+  // ...and the cancelling repeats of another block follow from block 2.
+  repeat_block(packet, random_bytes(rng, 8), positions, 2);
+  EXPECT_EQ(expected_confirmation(packet, packet.data(), nullptr), 0);
+  EXPECT_EQ(attack_detector_check(detector, packet.data(), packet.size(), nullptr), 1);
+  attack_detector_free(detector);
+}
+
+TEST(AttackDetector, RepeatsThatCancelOnlyTogetherWithTheIvAreDetected)
+{
+  std::mt19937 rng(32);
+  const auto positions = cancelling_positions(least_cancelling_blocks);
+  ASSERT_GE(positions.size(), 2u);
+  ASSERT_EQ(positions[0], 0u);
+  // The IV is marked ahead of the packet: build both as one run of blocks, then split them.
+  const Bytes iv = random_bytes(rng, 8);
+  Bytes iv_and_packet = distinct_blocks(rng, least_cancelling_blocks);
+  repeat_block(iv_and_packet, iv, positions);
+  const Bytes packet(iv_and_packet.begin() + 8, iv_and_packet.end());
+  ASSERT_EQ(expected_confirmation(packet, iv.data(), iv.data()), 1);
+  ASSERT_EQ(expected_confirmation(packet, iv.data(), nullptr), 0);
+
+  AttackDetector *detector = attack_detector_new();
+  EXPECT_EQ(attack_detector_check(detector, packet.data(), packet.size(), iv.data()), 1);
+  EXPECT_EQ(attack_detector_check(detector, packet.data(), packet.size(), nullptr), 0);
+  // An IV with the same first word, and so the same hash slot, is still a different block.
+  Bytes other_iv = iv;
+  other_iv[7] ^= 1;
+  EXPECT_EQ(attack_detector_check(detector, packet.data(), packet.size(), other_iv.data()), 0);
   attack_detector_free(detector);
 }
 
@@ -158,6 +243,14 @@
     EXPECT_EQ(attack_detector_check(detector, packet.data(), packet.size(), nullptr),
               expected_confirmation(packet, packet.data(), nullptr))
         << count;
+    // The same length again, with the IV at each position in turn.
+    for (std::size_t at = 0; at < count; ++at) {
+      packet = distinct_blocks(rng, count);
+      std::memcpy(packet.data() + 8 * at, iv.data(), 8);
+      EXPECT_EQ(attack_detector_check(detector, packet.data(), packet.size(), iv.data()),
+                expected_confirmation(packet, iv.data(), iv.data()))
+          << count << " blocks, IV at " << at;
+    }
   }
   attack_detector_free(detector);
 }
@@ -177,6 +270,12 @@
   packet = distinct_blocks(rng, ATTACK_DETECTOR_MAX_BLOCKS);
   EXPECT_EQ(attack_detector_check(detector, packet.data(), packet.size(), nullptr), 0);
   EXPECT_EQ(detector->size, 262144u);
+  // ...up to its last block: an attack that fills the highest indices is found...
+  Bytes attacked = packet;
+  const Bytes last(attacked.end() - 8, attacked.end());
+  repeat_block(attacked, last, cancelling_positions(least_cancelling_blocks),
+               ATTACK_DETECTOR_MAX_BLOCKS - least_cancelling_blocks);
+  EXPECT_EQ(attack_detector_check(detector, attacked.data(), attacked.size(), nullptr), 1);
   // ...and one block more is refused rather than indexed wrongly.
   packet.resize(packet.size() + 8);
   EXPECT_EQ(attack_detector_check(detector, packet.data(), packet.size(), nullptr), 1);
